The tracker lets its user choose how many uncertain landmarks cost it the track, and how many deviations above the mean a landmark may lie before it counts as uncertain. The tracker tests exercise this decision only with the default settings, so either setting could stop reaching the tracker unnoticed. Please cover both end to end with the embedded network: a lowered count limit must lose the track at exactly that count, and a smaller multiplier must make an otherwise good reading fail. Pin a multiplier between the tested 4 and 7 in the arithmetic too. The library's behaviour stays as it is.

The tracker gives up a track when too many landmarks are uncertain, and two settings govern that. `set_thresh_num_pts_with_high_uncert` stores the count limit, which defaults to 52, and `set_sigma_multiplier` stores the factor on the deviation, which defaults to 4. The existing fixture test loops over 51 and 52 uncertain points, which is the boundary of the default limit. It would still pass if the tracker used a fixed 52 and ignored the setter, and the same holds for the multiplier.

The existing loop also hides the multiplier completely. It writes a deviation of 0 for each landmark, so the limit is the mean whatever the factor is. That is a good way to get an exact count, but a test of the multiplier needs a deviation that isn't zero. `count_high_uncertainty` is checked with explicit multipliers on its own, yet that only proves the arithmetic and not that the tracker passes its own setting on.

Both new checks need tables built from an actual reading, as the loop in the fixture test builds them. Copying that loop would leave two versions of the same 0.01 margin to keep in step, so I move it into the `FaceTracker` fixture as `make_uncertain`, which takes the reading and the wanted count. The fixture test then calls it with `first` and `high`, and the tables it gets are the same as before: the mean is `u - 0.01` for the first `high` rows, `u + 0.01` for the others, and the deviation is 0.

For the count limit I set 10 and run 9 and then 10 uncertain points. At present 10 uncertain points under the default limit of 52 leave the track valid, so an ignored setter shows up as a wrong result at 10. The 9 case guards the other side, because a limit that is off by one in the strict direction would lose the track there. Ten is far enough from 52 that the two limits can't be confused.

For the multiplier I start from `make_uncertain(first, 68)`, which puts each mean 0.01 below its landmark's uncertainty, and then give each landmark a deviation of 0.005. With an uncertainty of 0.30 the mean is 0.29. A multiplier of 4 puts the limit at 0.31, so no landmark is high and the reading stands. A multiplier of 1 puts it at 0.295, so all 68 are high and the track is lost. The nearest limit is still 0.005 away from the value, well beyond float rounding. The count limit of 10 remains set during this part, which doesn't matter because the counts are 0 and 68.

One thing could blur the counts. A new track whose upright reading rolls past the levelling limit is read again on a turned cut, and the tables are made for one particular reading. I therefore call `set_level_roll(180.0f)` first, which the header documents as keeping every cut upright, so each frame gives a single reading of the same crop. I also assert that the first reading is valid before cloning its points, since tables built from a failed reading would prove nothing.

Each run resets the tracker before it hands in the frame, so the crop comes from the same box and not from the previous result. I call the setter after `reset()`, so the test takes no position on whether a reset keeps these settings. That is a separate question, and I don't want this test to answer it by accident. With one thread and identical input the network should repeat its uncertainties, which the existing fixture test already relies on.

In the arithmetic test, the multiplier of 7 gives a limit of 0.71875 and a count of 0. I add 6, whose limit is 0.5 + 6 * 0.03125 = 0.6875. The 51 values of 0.7 lie above it and the single 0.6251 lies below, so the count must be 51. This distinguishes a limit that scales with the factor from one that merely switches off for large factors. Only tests change, and the checks already there keep their expectations.

@@ -369,6 +369,8 @@
     // The last argument multiplies the deviation: 0.5 + 7 * 0.03125 = 0.71875, which lies above
     // even the 0.7 values.
     EXPECT_EQ(facetrack::count_high_uncertainty(p, mean, dev, 7.0f), 0);
+    // With 6 the limit is 0.6875: the 51 values of 0.7 are high again, 0.6251 is not.
+    EXPECT_EQ(facetrack::count_high_uncertainty(p, mean, dev, 6.0f), 51);
 }
 
 TEST(FaceTrackArithmetic, VisibilityAndRegionFlags) {
@@ -459,6 +461,19 @@
         ASSERT_EQ(tracker.init(), 0);
         frame = random_frame(320, 240, 11);
     }
+    // Edits the tables so that exactly `high` points of the reading `points` count as uncertain.
+    void make_uncertain(const cv::Mat& points, int high) {
+        std::vector<double>& mean = Access::mean(tracker);
+        std::vector<double>& dev = Access::deviation(tracker);
+        for (int i = 0; i < 68; ++i) {
+            const double u = points.at<float>(i, 2);
+            // With a deviation of 0 the limit is the mean itself, whatever the multiplier. Setting
+            // it 0.01 below a point's uncertainty makes that point high, 0.01 above keeps it low,
+            // so the count is exactly `high`.
+            mean[i] = i < high ? u - 0.01 : u + 0.01;
+            dev[i] = 0.0;
+        }
+    }
     // GoogleTest builds a new fixture for each test, so tables, thresholds and tracks changed in
     // one test don't reach the next.
     KVFaceTrackNetMobileNetNIR tracker;
@@ -542,17 +557,7 @@
     const cv::Mat first = Access::points(tracker).clone();
     for (int high : {51, 52}) {
         SCOPED_TRACE(high);
-        // Tables that make exactly `high` points of this crop uncertain.
-        std::vector<double>& mean = Access::mean(tracker);
-        std::vector<double>& dev = Access::deviation(tracker);
-        for (int i = 0; i < 68; ++i) {
-            const double u = first.at<float>(i, 2);
-            // With a deviation of 0 the limit is the mean itself, whatever the multiplier. Setting
-            // it 0.01 below a point's uncertainty makes that point high, 0.01 above keeps it low,
-            // so the count is exactly `high`.
-            mean[i] = i < high ? u - 0.01 : u + 0.01;
-            dev[i] = 0.0;
-        }
+        make_uncertain(first, high);
         tracker.reset();  // crop again from the box handed in
         const Records r = track(tracker, frame, box);
         // At 51 the frame stands; one more uncertain point makes points and orientation invalid
@@ -574,6 +579,32 @@
             track(tracker, frame, other);
             EXPECT_EQ(Access::net_box(tracker), facetrack::net_box(other, true, 3, 40, frame.size()));
         }
+    }
+}
+
+TEST_F(FaceTracker, UncertaintySettingsDecideWhenTheTrackIsLost) {
+    // Every cut stays upright, so each frame is one reading of the crop the tables are made for.
+    tracker.set_level_roll(180.0f);
+    const cv::Rect box(100, 60, 80, 80);
+    ASSERT_TRUE(track(tracker, frame, box).points.valid);
+    const cv::Mat first = Access::points(tracker).clone();
+    // Under the default limit of 52 both counts would keep the track.
+    for (const int high : {9, 10}) {
+        SCOPED_TRACE(high);
+        tracker.reset();
+        tracker.set_thresh_num_pts_with_high_uncert(10);
+        make_uncertain(first, high);
+        EXPECT_EQ(track(tracker, frame, box).points.valid, high < 10);
+    }
+    // Each mean lies 0.01 below its point's uncertainty. Four deviations of 0.005 lift the limit
+    // 0.01 above it, so no point is high; one deviation leaves the limit below it, so all 68 are.
+    make_uncertain(first, 68);
+    Access::deviation(tracker).assign(68, 0.005);
+    for (const float multiplier : {4.0f, 1.0f}) {
+        SCOPED_TRACE(multiplier);
+        tracker.reset();
+        tracker.set_sigma_multiplier(multiplier);
+        EXPECT_EQ(track(tracker, frame, box).points.valid, multiplier == 4.0f);
     }
 }
 
